The second-start test only covers a start while the first one still runs. Also check, with the real application, that a home whose holder was killed does not stay locked: the next start must find the leftover lock and become its holder. Otherwise a regression after a crash would go unnoticed.

The file's opening comment describes one situation: the application is started twice on one home, and the second start raises the running window. The existing test ends once it has waited for the first process to finish, so nothing starts the application on the home that a killed process leaves behind. InstanceGuard documents that case: a lock left by a process that has gone is taken over, because QLockFile sees that the process is dead. That promise matters after a crash, and no test here checks it with the real executable.

I want a separate test, because the existing one is about raising a window and leaving the home unchanged. Two rounds on the same temporary home are enough. Each round starts the application, waits until it holds instance.lock, kills it and checks that the lock file is still there. The first round produces the leftover lock and the second one meets it.

Waiting for the file to exist would prove nothing in the second round, since the old file already satisfies that. A process that is merely running is not proof either, because a start in the Unguarded role also runs. So I compare the process id from QLockFile::getLockInfo with the id of the process just started. If the first round runs as process 4100 and the second as 4200, an existence check passes at once on the file naming 4100, while the id comparison stays false until the file names 4200. Today a start that never replaces 4100 fails no check in this file; with the new test the wait runs out and the assertion prints the application's output.

I leave out any check that the new holder answers a raise request, since that also depends on the socket the killed process used and is a separate question. The lock file has to survive the kill, otherwise the second round would quietly become another fresh start, so that is asserted too. QLockFile gets its own include, and the opening comment should mention the second situation.

@@ -1,5 +1,6 @@
 // The application itself started twice on one home: the second start raises
-// the running window and ends without changing a file of the home.
+// the running window and ends without changing a file of the home. A start
+// that finds the lock of a killed one takes the home over.
 #include "platform/core/InstanceGuard.h"
 #include "tests/support/ServerProcess.h"
 
@@ -7,6 +8,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -98,4 +100,28 @@
     first.waitForFinished(kPatienceMs);
 }
 
+TEST(SecondStartTest, TakesOverTheLockOfAKilledStart)
+{
+    QTemporaryDir home;
+    const QString lockPath = QDir(home.path()).filePath(QStringLiteral("instance.lock"));
+    const QLockFile lock(lockPath);
+    // The second round finds the lock file the first one left when killed.
+    for (int round = 0; round < 2; ++round) {
+        QProcess application;
+        prepare(application, home.path());
+        application.start(QStringLiteral(ORVANE_APP_EXE));
+        const auto holdsTheHome = [&] {
+            qint64 pid = 0;
+            QString host;
+            QString name;
+            return lock.getLockInfo(&pid, &host, &name) && pid == application.processId();
+        };
+        ASSERT_TRUE(waitUntil(holdsTheHome, kPatienceMs))
+            << "round " << round << ": " << application.readAll().constData();
+        application.kill();
+        ASSERT_TRUE(application.waitForFinished(kPatienceMs));
+        ASSERT_TRUE(QFileInfo::exists(lockPath));
+    }
+}
+
 } // namespace
